On 64-bit ARM, the walk over one restart step of codes always falls through to the plain loop that adds up spans code by code. Only SSE4.1 builds take the whole step at once, so index lookups on ARM servers and laptops miss the fast path. I want aarch64 builds with NEON to handle a 16-code step in vector form too, under the same limit on the remaining positions and with the same results as the plain loop. As with SSE4.1, that walk may read a full 16 bytes whatever length is given. SSE4.1 builds, and targets with neither instruction set, should behave as they do today.

The choice of walk is made in `stepinline`. If `__SSE4_1__` is defined and `remaining` is at most `STEP_LANE_LIMIT`, it returns `stepvector`; otherwise it returns `dbstepplain`. The `smmintrin.h` include, the run-length shuffle tables and the vector helpers sit behind the same `__SSE4_1__` test. An aarch64 compiler never defines that macro, so on ARM the condition on `remaining` is not even compiled and each step goes through the scalar walk.

That is a gap rather than a limit of the algorithm. The vector walk needs a 16-entry byte shuffle, byte comparisons, saturating 16-bit additions and a way to count and reduce lanes. AArch64 NEON has all of these, and the table data is plain constexpr bytes with nothing specific to x86 in it. The static assertion that `RESTART_STEP` is 16 also suits NEON, because its registers have the same width.

I considered a portable rewrite of the scalar loop in the hope that the compiler vectorises it. Each sum depends on the one before it, and each span comes from a lookup by code, which compilers rarely turn into good vector code. A translation header that maps SSE intrinsics to NEON would be a new dependency, and it would imitate awkward operations that NEON offers directly. A second `stepvector` with the same signature is the smaller step, and `stepinline` then needs only a wider guard.

I define one macro, `DB_STEP_NEON`, next to the include, when both `__aarch64__` and `__ARM_NEON` are set. Testing `__ARM_NEON` alone would admit 32-bit ARM, where reductions across a vector such as `vaddvq_s16` and `vmaxvq_u16`, and the full 16-byte lookup `vqtbl1q_u8`, do not exist. Testing `__aarch64__` alone would admit builds that switch off the vector registers. SSE4.1 stays the first branch, so x86 builds select the same code as now.

The tables can be shared, but the comment above them describes only the x86 shuffle, which gives 0 when the top bit of the index is set. `vqtbl1q_u8` gives 0 for any index past 15, which is a stronger guarantee. Subtracting a table's first number either lands in 0 .. 15, wraps around to a large byte, or exceeds 15, and only the first case selects an entry. The NEON version therefore needs no saturating addition to push large numbers over 0x7F, and I extend the comment to state both rules.

The run's length number also gets simpler. After subtracting `FIRST_RUN_CODE`, I take the unsigned minimum of `m` and `m - RUN_LENGTH_COUNT`, three times. When `m` is already below the count, the subtraction wraps to a larger byte and the minimum keeps `m`; otherwise the reduced number wins. Three rounds are enough because code 255, the highest one, has the value `NO_VALUE`, which is 3. Four-position codes come out with a meaningless number here, but the `run` mask later replaces their low byte with 4 and clears their high byte.

Take a code equal to `FIRST_RUN_CODE + RUN_LENGTH_COUNT + 3`. The first subtraction gives `RUN_LENGTH_COUNT + 3`, the first minimum gives 3, and the next two leave it at 3 because the subtraction wraps. Since 3 is below `LINEAR_RUNS`, the linear part supplies 3 + 5 = 8, while both low tables and the high table give 0. The lane holds a span of 8, which is the length that the linear rule assigns to that number.

For the sums I widen the low and high bytes separately and combine them with a shift, instead of interleaving bytes and reinterpreting the result. Interleaving would tie the code to little-endian lane order, and the widening form avoids that for one or two more instructions. The prefix sums then use `vextq_u16` against zero to move lanes up by one, two and four places, and `vqaddq_u16` so that an overflow stays at 0xFFFF instead of wrapping. Saturation matters because a few runs of thousands of positions can exceed 16 bits within one step. The second half finally adds the last sum of the first half.

Consider a step of sixteen four-position codes with `remaining` equal to 10. The running sums are 4, 8, 12 and so on up to 64. On ARM today the scalar walk arrives at `passed` = 2 and `within` = 8. In the new walk, the comparison with 10 sets the first two lanes to all ones. Read as signed numbers these add up to -2, whose negation gives `passed` = 2, and the largest sum kept by the mask is 8. With `remaining` equal to 3 no lane is within the bound, and both results are 0.

Lanes at and past `length` are filled with 0xFFFF from `LANES_PAST`, so they never count as long as `remaining` stays below 0xFFFF. `STEP_LANE_LIMIT` must therefore be below that value. The SSE path already relies on the same property, so I expect it to hold, but I would confirm it in the header. With `length` 0 every lane is filled this way, and the step returns zeros.

One difference is visible to a caller on ARM: the vector walk loads 16 bytes even when `length` is smaller. A block buffer of full size allows this, and the SSE4.1 build makes the same demand. Any direct caller that passes a shorter array, perhaps in a test, still has to be checked, because the scalar walk on ARM tolerated it until now.

A test should compare the step with `dbstepplain` on an aarch64 build, with every code value in some lane, every `length` from 0 to 16, and `remaining` at 0, on each running sum, just below each sum, and at `STEP_LANE_LIMIT`. The length numbers on either side of `LOW_FIRST`, `LOW_SECOND` and `HIGH_FIRST` deserve explicit cases, since a mistake in the table selection would show there first. Steps full of the longest run should be included to exercise the saturation. The same test is valid on SSE4.1 and on targets without a vector walk.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has neither the 16-byte table lookup nor the sums across a vector.
+#include <arm_neon.h>
+#define DB_STEP_NEON
 #endif
 
 #include "db/dbstate.h"
@@ -72,14 +76,14 @@
     return CODE_VALUES[code][offset % FOUR_POSITION_SPAN];
 }
 
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(DB_STEP_NEON)
 static_assert(RESTART_STEP == 16, "a step of codes is one 16-byte vector");
 
 // A run's length by its length number m = (code - FIRST_RUN_CODE) % RUN_LENGTH_COUNT, in 16-byte
 // shuffle tables: the first LINEAR_RUNS lengths are m + 5; the low bytes of the others are two
 // 16-entry tables from LOW_FIRST and LOW_SECOND, and only the last 16 lengths, from HIGH_FIRST,
-// have a high byte. A shuffle gives 0 for an index with its top bit set, so each table answers for
-// its own numbers alone.
+// have a high byte. A shuffle gives 0 for an index with its top bit set (SSE) or for any index
+// past 15 (NEON), so each table answers for its own numbers alone.
 constexpr int SHUFFLE_ENTRIES = 16;
 constexpr int LINEAR_RUNS = 28, LINEAR_BASE = 5;
 constexpr int LOW_FIRST = LINEAR_RUNS, LOW_SECOND = LOW_FIRST + SHUFFLE_ENTRIES;
@@ -121,6 +125,7 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+#if defined(__SSE4_1__)
 inline __m128i shuffletable(const unsigned char (&table)[SHUFFLE_ENTRIES], __m128i index) {
     return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(table)), index);
 }
@@ -129,6 +134,11 @@
 inline __m128i atleast(__m128i x, int limit) {
     return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(limit))), x);
 }
+#else
+inline uint8x16_t shuffletable(const unsigned char (&table)[SHUFFLE_ENTRIES], uint8x16_t index) {
+    return vqtbl1q_u8(vld1q_u8(table), index);
+}
+#endif
 #endif
 
 } // namespace
@@ -289,12 +299,58 @@
         _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(reached, _mm_set1_epi32(-1)))));
     return {passed, ~least & 0xFFFFu};
 }
+#elif defined(DB_STEP_NEON)
+[[gnu::always_inline]] inline CodeStep stepvector(const unsigned char *codes, int length,
+                                                  uint32_t remaining) {
+    const uint8x16_t c = vld1q_u8(codes);
+    const uint8x16_t run = vcgeq_u8(c, vdupq_n_u8(FIRST_RUN_CODE));
+    // The run's length number: RUN_LENGTH_COUNT less as often as that does not wrap around to a
+    // larger byte, at most NO_VALUE times, for code 255 (the lanes of four-position codes get
+    // whatever number, and 4 below).
+    const uint8x16_t lengths = vdupq_n_u8(RUN_LENGTH_COUNT);
+    uint8x16_t m = vsubq_u8(c, vdupq_n_u8(FIRST_RUN_CODE));
+    for (int value = 1; value <= NO_VALUE; value++)
+        m = vminq_u8(m, vsubq_u8(m, lengths));
+    // Numbers below a table's first wrap around to an index past 15, as those past its last are.
+    const auto from = [&](int first) { return vsubq_u8(m, vdupq_n_u8(static_cast<uint8_t>(first))); };
+    const uint8x16_t linear =
+        vandq_u8(vaddq_u8(m, vdupq_n_u8(LINEAR_BASE)), vcltq_u8(m, vdupq_n_u8(LINEAR_RUNS)));
+    const uint8x16_t run_low =
+        vorrq_u8(vorrq_u8(shuffletable(RUN_LENGTH_BYTES.low_first, from(LOW_FIRST)),
+                          shuffletable(RUN_LENGTH_BYTES.low_second, from(LOW_SECOND))),
+                 linear);
+    const uint8x16_t past = vld1q_u8(LANES_PAST + RESTART_STEP - length);
+    const uint8x16_t low = vorrq_u8(vbslq_u8(run, run_low, vdupq_n_u8(FOUR_POSITION_SPAN)), past);
+    const uint8x16_t high =
+        vorrq_u8(vandq_u8(shuffletable(RUN_LENGTH_BYTES.high, from(HIGH_FIRST)), run), past);
+    // Running sums of the codes 0 .. 7 and 8 .. 15, the second half carrying the first's total.
+    const auto spans = [](uint8x8_t low_bytes, uint8x8_t high_bytes) {
+        return vorrq_u16(vmovl_u8(low_bytes), vshlq_n_u16(vmovl_u8(high_bytes), 8));
+    };
+    const auto sums = [](uint16x8_t x) {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        x = vqaddq_u16(x, vextq_u16(zero, x, 7));
+        x = vqaddq_u16(x, vextq_u16(zero, x, 6));
+        return vqaddq_u16(x, vextq_u16(zero, x, 4));
+    };
+    const uint16x8_t first = sums(spans(vget_low_u8(low), vget_low_u8(high)));
+    const uint16x8_t second = vqaddq_u16(sums(spans(vget_high_u8(low), vget_high_u8(high))),
+                                         vdupq_laneq_u16(first, 7));
+    const uint16x8_t bound = vdupq_n_u16(static_cast<uint16_t>(remaining));
+    const uint16x8_t in_first = vcleq_u16(first, bound);
+    const uint16x8_t in_second = vcleq_u16(second, bound);
+    // A lane within remaining is all ones, -1 as a signed number.
+    const int passed = -vaddvq_s16(vreinterpretq_s16_u16(vaddq_u16(in_first, in_second)));
+    const uint32_t within =
+        vmaxvq_u16(vmaxq_u16(vandq_u16(first, in_first), vandq_u16(second, in_second)));
+    return {passed, within};
+}
 #endif
 
 // The decoder's own calls have the vector walk written in place.
 [[gnu::always_inline]] inline CodeStep stepinline(const unsigned char *codes, int length,
                                                   uint32_t remaining) {
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(DB_STEP_NEON)
     if (remaining <= STEP_LANE_LIMIT)
         return stepvector(codes, length, remaining);
 #endif
